The window tests always start the window with the same stored options, `uoRunUpdate` and `uoOverwrite`, so nothing shows what an update run does when the downloaded file is not meant to be started. Let a test choose the stored options for its window, while tests that do not choose keep today's options. Cover two runs without `uoRunUpdate`. A successful install should start the client alone and still end the program. A download that is not an archive should start nothing, show its error and leave no update file behind. This matters because a host may leave that option off.

`Stored` builds the design-time values that the tests hand to the window logic, and it fixes `v.Options` to `TmxUpdateOptions{uoRunUpdate, uoOverwrite}`. `Start` takes no argument and passes `Stored(server)` straight to the `TMainWindowLogic` constructor. A test that goes through `Start` therefore has no say in the options the component begins with, and `uoRunUpdate` is always set.

That hides a distinction the window depends on. Two parties can start something at the end of a run: the window logic, which starts the client and records it in `appname`, and the component, which may hand the downloaded file to the shell when `uoRunUpdate` is set. While the option is always on, a successful run mixes both kinds of start. A check on a failed install probably also has to tolerate a shell call for the downloaded file, so it cannot demand that no call happened at all. With the option off, the expectations become exact: one call after a good install, none after a bad one.

I make the options an argument of `Stored` and an optional argument of `Start`, whose default is a named constant holding today's pair. Calls to `Start()` keep compiling and keep the same values. `Stored` gets no default of its own, because `Start` is the place where a test makes the choice and a second default could drift from the first.

The obvious alternative is to call `setOptions` on `mxWebUpdate` after `Start` returns. It needs no new argument, but by then `Created` and `WindowShown` have already run with the other options, and the test would no longer describe a window whose stored settings lack `uoRunUpdate`. Stored values reach the logic through its constructor, so the choice belongs before that point.

In bits, the present line always gives 5, since `uoRunUpdate` is bit 0 and `uoOverwrite` is bit 2. Under the new lines `Start()` still gives 5, and `Start(TmxUpdateOptions{uoOverwrite})` gives 4. For a page announcing 0.3.0.0 over an installed 0.2.0.0 with a good archive, the value 5 lets the component open the downloaded file as well as the window starting the client, while the value 4 should leave exactly one shell call. I keep `uoOverwrite` in both new cases so that `uoRunUpdate` is the only difference from the default.

The successful case should pin more than the number of calls. It checks that the status reaches "Update done", that `maps/new.map` holds its installed content, that the single call is for `appname`, and that the program is asked to end once. The end request should not depend on `uoRunUpdate`, because the component has a separate option, `uoTerminate`, for ending the program after it starts the file, and neither set contains it. I test `appname` for null before building a string from it, so a client that was never started fails the test instead of crashing it. A last check confirms that the run has not switched `uoRunUpdate` on by itself.

The failing case serves `<html>404</html>` under the update file's name. The body arrives completely, so the transfer succeeds and it is the install that has to refuse it, with "Unhandled Archive Type." as the single error. Here I can require that `shellCalls` is empty, which also catches a stray start of the downloaded file. The case also requires that no end request is made and that `Update.zip` is gone, since a rejected file should not stay in the folder whatever the options say.

Both expectations rest on the component consulting `uoRunUpdate` before it opens the file. Its header supports this by saying that it downloads the update file and may start it, with that option among its settings. I leave the length of the pause before the program ends out of the new cases, because it says nothing about this option. No production code has to change, and the comment above `Start` needs one more sentence to explain the argument.

@@ -70,7 +70,11 @@
   bool Terminate(int) override { return false; }
 };
 
-TmxWebUpdateStoredValues Stored(const TestHttpServer& server) {
+// The options a window is stored with unless a test chooses others: the downloaded file is handed
+// to the shell after the install.
+constexpr TmxUpdateOptions kStoredOptions{uoRunUpdate, uoOverwrite};
+
+TmxWebUpdateStoredValues Stored(const TestHttpServer& server, TmxUpdateOptions options) {
   TmxWebUpdateStoredValues v;
   v.TagInfo.Author = u"mxAuthor";
   v.TagInfo.Email = u"mxEmail";
@@ -80,7 +84,7 @@
   v.TagInfo.Version = u"mxVersion";
   v.ProductInfo.URL = U(server.url("/webupdate.htm"));
   v.ProductInfo.Version = u"0.2.0.0";
-  v.Options = TmxUpdateOptions{uoRunUpdate, uoOverwrite};
+  v.Options = options;
   v.TargetFolder = u".\\";
   v.HTTPPort = server.port();
   v.InstallationFolder = u"./";
@@ -91,9 +95,10 @@
  protected:
   // Each call builds a new logic over the same view, with a clock that returns `now`. `now` is
   // never moved, so the download figures see no time pass. The window is created and then shown,
-  // in that order.
-  updater::TMainWindowLogic& Start() {
-    logic_ = std::make_unique<updater::TMainWindowLogic>(view, Stored(server));
+  // in that order. `options` are the component's stored options, in place before the window is
+  // created.
+  updater::TMainWindowLogic& Start(TmxUpdateOptions options = kStoredOptions) {
+    logic_ = std::make_unique<updater::TMainWindowLogic>(view, Stored(server, options));
     logic_->setClock([this] { return now; });
     logic_->Created();
     logic_->WindowShown();
@@ -209,6 +214,37 @@
   }
 }
 
+TEST_F(WindowPresenter, WithoutRunUpdateTheClientIsTheOnlyThingStarted) {
+  WriteFile(folder_ / "version.txt", "0.2.0.0\r\n");
+  ServePage("0.3.0.0");
+  ServeArchive();
+  updater::TMainWindowLogic& logic = Start(TmxUpdateOptions{uoOverwrite});
+  logic.UpdateClicked();
+
+  EXPECT_EQ(view.caption.rfind("Update done", 0), 0u) << view.caption;
+  EXPECT_EQ(ReadFile(folder_ / "maps" / "new.map"), "map") << "the install does not need the option";
+  ASSERT_EQ(services.shellCalls.size(), 1u) << "the client, and not the downloaded file";
+  ASSERT_TRUE(logic.appname != nullptr);
+  EXPECT_EQ(services.shellCalls[0].file, std::u16string(logic.appname));
+  EXPECT_EQ(services.terminateRequests, 1);
+  EXPECT_TRUE(view.errors.empty());
+  EXPECT_FALSE(logic.mxWebUpdate->Options().Contains(uoRunUpdate)) << "the run leaves the option off";
+}
+
+TEST_F(WindowPresenter, WithoutRunUpdateAFailedInstallStartsNothingAtAll) {
+  WriteFile(folder_ / "version.txt", "0.2.0.0\r\n");
+  ServePage("0.3.0.0");
+  // Received completely, so it is the install that refuses it and not the transfer.
+  server.RouteResponse("/Update.zip", TestHttpServer::Response(200, "<html>404</html>"));
+  updater::TMainWindowLogic& logic = Start(TmxUpdateOptions{uoOverwrite});
+  logic.UpdateClicked();
+
+  EXPECT_EQ(view.errors, Calls{"Unhandled Archive Type."});
+  EXPECT_TRUE(services.shellCalls.empty()) << "neither the client nor the downloaded file";
+  EXPECT_EQ(services.terminateRequests, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Update.zip"));
+}
+
 TEST_F(WindowPresenter, StartUpErrorsGoToTheErrorBoxAndTheWindowStillWorks) {
   // A leftover Update.zip from an earlier run must be removed at start-up even when version.txt is
   // missing.
